The boot image tests make a single later boot, with the same hardware as the first, and look at one changed boot option afterwards. Nothing covers a board whose USB stick is pulled and later plugged back in. Add that coverage: the stick's boot option and BootOrder stay stored, its loader loads only while the stick is present, and the BBS table and a legacy hard-drive boot follow the devices. Also check that LegacyDevOrder drops and regains devices, keeps the user's order, and leaves a malformed value alone. The emulator's behaviour should not change.

The only later boot in these tests sits at the end of the first-boot test. It writes a changed Boot0000 with emu::runtime::Put, resets machine, fills a second emu::MachineOptions with the same disk folder and NVRAM path, and builds a new emu::Machine. Then it compares Boot0000 with the custom bytes. That shows that a stored option survives a restart, but the hardware is the same on both sides of it.

The more interesting case is a restart where the hardware differs. MachineOptions has boardUsbStick for exactly this, and these lines never set it. The board documentation promises quite a lot for an absent device: its BBS slot becomes an empty slot, its group leaves LegacyDevOrder, and a device that comes back gets a group again. A boot manager depends on these rules, and a regression in them would currently pass unnoticed here.

The first obstacle is the fixture. SetUp builds the options inline, so a second start has to repeat the folder and NVRAM settings, and the existing restart does just that in a variable called again. It also leaves bs pointing at the old machine's services, and its own comment warns about that. Another copy of this block in each new test would spread the same trap.

I therefore move the start into a fixture function, Start, that takes whether the stick is plugged in. It resets the running machine first, because two machines must not share one NVRAM file and disk folder. Then it builds the new machine, refreshes bs and clears the trace. SetUp calls it with true, which matches the default of boardUsbStick, so existing tests keep the hardware they have. The first call resets an empty unique_ptr, which is harmless.

An alternative is to detach the stick from the running machine with storage::DetachDisk. I decide against it, because the BBS slots and LegacyDevOrder are documented as settled when the board starts, so a live detach would probably exercise something else. A real restart also goes through the NVRAM file, which is where the stored options have to survive.

The new stick test reads BootOrder and Boot0001 on the first boot, then starts the board without the stick and again with it. After each start both variables must hold the same bytes as before. The board writes its options only where they are absent, so an unplugged stick is no reason for the stored option to go away. Losing it would cost the user their boot entry after one start without the stick.

Boot0001 names the stick's partition but no file, so I decode it and append the removable-media path before calling Load. With the stick away there is no file system behind that path, and the answer must be EFI_NOT_FOUND with a null image. With the stick back, the same bytes must load and give EFI_SUCCESS. This works because partition signatures are fixed per bus and port, so a path built during the first boot still names the right partition two starts later.

The legacy side goes through GetBbsInfo, as a boot manager would. The table keeps kBbsEntryCount entries in both starts, since slots are fixed per device. Only the priorities differ: slot 1 reads BBS_IGNORE_ENTRY, 0xffff, without the stick and BBS_UNPRIORITIZED_ENTRY, 0xfffe, with it. Slots 0, 2 and 3 are unprioritized both times, and slots 4 and 5 are ignored both times. I do not check the other fields of an empty slot, because nothing promises their contents.

The same test then ranks the disks. The SATA disk gets priority 1 in both starts, and the stick gets 0 only when it is there. Booting the hard-drive option must trace entry 0 while the stick is away and entry 1 once it is back. I set EFI_SECURITY_VIOLATION as the legacy result so that the call returns instead of ending the run, and I clear it again afterwards. Because Start clears the trace, the line from the first round cannot satisfy the check in the second.

Comparing device handles needs the join of IBV1 and IBV2 that the existing legacy test keeps in a local lambda, handleOf. The new test needs the same conversion, so I move it to a static fixture function, BbsDevice, together with its explanation of why the widening comes before the shift. The old row check then calls BbsDevice and compares exactly what it compared before.

LegacyDevOrder gets its own table-driven test, because its cases are about stored bytes and not about the boot path. Each case stores a value, starts the board and reads the value back. With the stick pulled, the four groups for SATA disk, stick, DVD drive and LAN must shrink to three. In bytes, the group 2,0,0,0,4,0,1,0 disappears and the others keep their order. When the stick returns to that shorter value, its group comes back at the end and does not join the SATA group, since USB and other hard disks count as different kinds.

Further cases cover what a user can store. A deliberately reordered list with every device present must come back unchanged. A single hard-disk group that holds entries 1 and 0 starts as 2,0,0,0,6,0,1,0,0,0, and without the stick it must become 2,0,0,0,4,0,0,0. That case pins the length field as well as the entry, because the length counts itself and two bytes per entry. A list without the LAN must get the LAN group appended.

The last case is the value 2,0,0,0,9,0,0,0. It claims nine bytes after the device type, while only four are there. The board is documented to leave a value alone when its groups do not fit it, so the same eight bytes must come back. I list only one missing device per case, because the order in which several missing devices are appended is not spelled out, and a test should not fix that by accident.

To keep these cases readable I build the values from groups of a device type and entry numbers, using a small helper, DevOrder. Its risk is that a mistake in the helper could appear on both sides of a comparison. The check on the first boot's value still spells its bytes out by hand, and I leave it that way so that the layout is pinned independently. The comments at the top also need to mention later boots and Start, since they describe what the tests cover and how the fixture works.

@@ -1,7 +1,8 @@
 // Boot images on the emulated board: LoadImage from disks, the firmware volume and buffers,
 // security failures that still give a handle, StartImage ending the run or returning a set
 // status, the Legacy BIOS's BBS table and LegacyBoot, and the board's boot options after a
-// first boot (well-formed load options that lead to the board's loaders).
+// first boot (well-formed load options that lead to the board's loaders) and after later boots
+// with the USB stick pulled or plugged in again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test runs against a fresh emulated machine whose disks and NVRAM file sit in one temporary
-// folder. Device paths are handled as raw bytes: PathOf reads the path on a handle, a file node is
+// folder. Start replaces it with another machine on that same folder, with or without the USB
+// stick. Device paths are handled as raw bytes: PathOf reads the path on a handle, a file node is
 // added to it, and Load gives the result to LoadImage with the driver image as parent. The image
 // handle then goes through HandleProtocol, StartImage, UnloadImage or Exit, and the trace, the
 // started-image list and the live-image count show what happened. Forced results have to be set
@@ -48,9 +50,16 @@
     // not a pointer to a literal.
     char pattern[] = "/tmp/bootimgXXXXXX";
     top = mkdtemp(pattern);
+    Start(true);
+  }
+  // Boots the board on the test's folder. A running machine must be gone before the next one opens
+  // the same NVRAM file and disks; handles and protocols taken from it are invalid afterwards.
+  void Start(bool usbStick) {
+    machine.reset();
     emu::MachineOptions options;
     options.boardDiskFolder = top.string();
     options.nvramPath = (top / "nvram.bin").string();
+    options.boardUsbStick = usbStick;
     machine = std::make_unique<emu::Machine>(options);
     bs = machine->BootServices();
     // Starting the machine comes first and the trace is cleared after it, so a later TraceContains
@@ -77,6 +86,12 @@
     for (const auto &d : disks)
       if (d.bus == bus && d.port == 0) return d;
     throw std::runtime_error("no disk");
+  }
+  // A BBS entry stores its device handle in two 32-bit fields, low half in IBV1 and high half in
+  // IBV2. For example, IBV2 = 0x7F and IBV1 = 0x1000 give 0x7F00001000. Widening must come before
+  // the shift, since shifting a 32-bit value by 32 is undefined.
+  static EFI_HANDLE BbsDevice(const BBS_TABLE &e) {
+    return reinterpret_cast<EFI_HANDLE>(uint64_t{e.IBV2} << 32 | e.IBV1);
   }
   // A file on the board's system disk, by its full device path.
   static Bytes SystemFile(const std::u16string &name) {
@@ -290,10 +305,6 @@
   // This count is separate from the BBS table, where both the SATA disk and the USB stick have the
   // type BBS_HARDDISK.
   EXPECT_EQ(hddCount, 1u);
-  // A device handle is stored in two 32-bit fields, low half in IBV1 and high half in IBV2. For
-  // example, IBV2 = 0x7F and IBV1 = 0x1000 give 0x7F00001000. Widening must come before the shift,
-  // since shifting a 32-bit value by 32 is undefined.
-  auto handleOf = [](const BBS_TABLE &e) { return reinterpret_cast<EFI_HANDLE>(uint64_t{e.IBV2} << 32 | e.IBV1); };
   struct Row {
     uint16_t index, type;
     EFI_HANDLE handle;
@@ -309,7 +320,7 @@
     const uint16_t type = bbs[r.index].DeviceType, priority = bbs[r.index].BootPriority;  // packed fields
     EXPECT_EQ(type, r.type) << r.index;
     EXPECT_EQ(priority, BBS_UNPRIORITIZED_ENTRY) << r.index;
-    EXPECT_EQ(handleOf(bbs[r.index]), r.handle) << r.index;
+    EXPECT_EQ(BbsDevice(bbs[r.index]), r.handle) << r.index;
     EXPECT_NE(emu::core::FindInterface(r.handle, gEfiDevicePathProtocolGuid), nullptr) << r.index;
   }
   // The slots after the network entry have no device behind them and must be marked as ignored, so
@@ -414,14 +425,101 @@
   // A later boot keeps what the user or the OS changed.
   Bytes custom = board::EncodeLoadOption({0, u"Changed", options[0].filePathList, {}});
   emu::runtime::Put(u"Boot0000", global, 7, custom);
-  // The first machine must be gone before the second opens the same NVRAM file and disk folder.
-  // After this line bs still points to the old machine's services and must not be used.
-  machine.reset();
-  emu::MachineOptions again;
-  again.boardDiskFolder = top.string();
-  again.nvramPath = (top / "nvram.bin").string();
-  machine = std::make_unique<emu::Machine>(again);
+  Start(true);
   EXPECT_EQ(emu::runtime::Find(u"Boot0000", global)->data, custom);
+}
+
+TEST_F(BootImage, AnAbsentUsbStickKeepsItsBootOptionButLosesItsBbsEntry) {
+  const EFI_GUID global = gEfiGlobalVariableGuid;
+  const Bytes order = emu::runtime::Find(u"BootOrder", global)->data;
+  const Bytes option = emu::runtime::Find(u"Boot0001", global)->data;
+  board::LoadOption stick;
+  ASSERT_TRUE(board::DecodeLoadOption(option, &stick));
+  // The option names the partition only; the file is added as a boot manager would add it.
+  const Bytes loader = storage::AppendNode(stick.filePathList, storage::FilePathNode(board::kRemovableMediaPath));
+  Bytes hardDrive = board::BoardBootOptionList()[3].second.filePathList;
+
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "stick plugged in again" : "stick pulled");
+    Start(present);
+    EXPECT_EQ(emu::runtime::Find(u"BootOrder", global)->data, order);
+    EXPECT_EQ(emu::runtime::Find(u"Boot0001", global)->data, option);
+    EFI_HANDLE image = nullptr;
+    EXPECT_EQ(Load(loader, &image), present ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(image != nullptr, present);
+    if (image) EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+
+    EFI_LEGACY_BIOS_PROTOCOL *legacy = nullptr;
+    ASSERT_EQ(bs->LocateProtocol(&gEfiLegacyBiosProtocolGuid, nullptr, reinterpret_cast<void **>(&legacy)), EFI_SUCCESS);
+    UINT16 hddCount = 0, bbsCount = 0;
+    HDD_INFO *hdd = nullptr;
+    BBS_TABLE *bbs = nullptr;
+    ASSERT_EQ(legacy->GetBbsInfo(legacy, &hddCount, &hdd, &bbsCount, &bbs), EFI_SUCCESS);
+    // The slots are fixed, so the other devices keep their indices while the stick is away.
+    ASSERT_EQ(bbsCount, board::kBbsEntryCount);
+    for (int i = 0; i < board::kBbsEntryCount; ++i) {
+      const bool used = i <= board::kBbsNetwork && (present || i != board::kBbsUsbStick);
+      const uint16_t priority = bbs[i].BootPriority;
+      EXPECT_EQ(priority, used ? BBS_UNPRIORITIZED_ENTRY : BBS_IGNORE_ENTRY) << i;
+    }
+    EXPECT_EQ(BbsDevice(bbs[board::kBbsLegacyHardDisk]), Disk(storage::DiskBus::kSata).diskHandle);
+    if (present) EXPECT_EQ(BbsDevice(bbs[board::kBbsUsbStick]), Disk(storage::DiskBus::kUsb).diskHandle);
+
+    // A stick that is there goes ahead of the SATA disk; without it the SATA disk boots.
+    bbs[board::kBbsLegacyHardDisk].BootPriority = 1;
+    if (present) bbs[board::kBbsUsbStick].BootPriority = 0;
+    board::SetLegacyBootResult(EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(legacy->LegacyBoot(legacy, reinterpret_cast<BBS_BBS_DEVICE_PATH *>(hardDrive.data()), 0, nullptr),
+              EFI_SECURITY_VIOLATION);
+    board::SetLegacyBootResult(std::nullopt);
+    EXPECT_TRUE(emu::TraceContains(present ? "boot: legacy BBS(0x2,Hard Drive) entry 1"
+                                           : "boot: legacy BBS(0x2,Hard Drive) entry 0"));
+  }
+}
+
+// One group of LegacyDevOrder: a BBS device type and the BBS entry numbers in boot order.
+struct LegacyGroup {
+  uint8_t type;
+  std::vector<uint16_t> entries;
+};
+
+Bytes DevOrder(const std::vector<LegacyGroup> &groups) {
+  Bytes value;
+  for (const LegacyGroup &g : groups) {
+    // The length counts its own two bytes and two for each entry.
+    value.insert(value.end(), {g.type, 0, 0, 0, static_cast<uint8_t>(2 + 2 * g.entries.size()), 0});
+    for (uint16_t entry : g.entries)
+      value.insert(value.end(), {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8)});
+  }
+  return value;
+}
+
+TEST_F(BootImage, LaterBootsFitTheLegacyDeviceOrderToThePresentDevices) {
+  const LegacyGroup sata{BBS_HARDDISK, {board::kBbsLegacyHardDisk}}, usb{BBS_HARDDISK, {board::kBbsUsbStick}},
+      dvd{BBS_CDROM, {board::kBbsDvdDrive}}, lan{BBS_EMBED_NETWORK, {board::kBbsNetwork}};
+  const LegacyGroup bothDisks{BBS_HARDDISK, {board::kBbsUsbStick, board::kBbsLegacyHardDisk}};
+  const Bytes tooLong = {2, 0, 0, 0, 9, 0, 0, 0};  // the length runs past the end of the value
+  const struct Case {
+    const char *what;
+    Bytes stored;
+    bool usbStick;
+    Bytes expected;
+  } cases[] = {
+      {"stick pulled", DevOrder({sata, usb, dvd, lan}), false, DevOrder({sata, dvd, lan})},
+      // The SATA group is of another kind, so the stick gets a group of its own at the end.
+      {"stick plugged in", DevOrder({sata, dvd, lan}), true, DevOrder({sata, dvd, lan, usb})},
+      {"stick pulled from a shared group", DevOrder({bothDisks, dvd, lan}), false, DevOrder({sata, dvd, lan})},
+      {"the user's order", DevOrder({lan, usb, dvd, sata}), true, DevOrder({lan, usb, dvd, sata})},
+      {"LAN not listed", DevOrder({usb, sata, dvd}), true, DevOrder({usb, sata, dvd, lan})},
+      {"malformed value", tooLong, true, tooLong},
+  };
+  for (const Case &c : cases) {
+    emu::runtime::Put(u"LegacyDevOrder", board::kLegacyDevOrderGuid, 7, c.stored);
+    Start(c.usbStick);
+    auto devOrder = emu::runtime::Find(u"LegacyDevOrder", board::kLegacyDevOrderGuid);
+    ASSERT_TRUE(devOrder) << c.what;
+    EXPECT_EQ(devOrder->data, c.expected) << c.what;
+  }
 }
 
 TEST(BoardLoadOption, MalformedLoadOptionsAreRefused) {
